The books tests check how amounts and dates are written, but not how they are read back, and that leaves a gap in the round trip. Please extend them so that a shown amount returns the same cents and a short date returns the same date. The balance sign of an area should also be checked directly on plain debit and credit figures, and the period sums per subaccount on their own. Finally, an area whose subaccounts are all parked must be told apart from an area without any. A mistake in these helpers should fail next to its cause.

The formatting checks go in one direction. `FechaCorta` turns "2024-03-05" into "05/03/2024", and the rounding loop compares `Estandar(v)` with `Estandar(fmt::roundCents(v))`. Both sides of that comparison are texts, so nothing there shows that a text still means the amount it came from. The header of the books also declares `Importe` and `FechaDeCorta` for the way back, and a mistake in either would pass through these lines unnoticed.

I want a small test for the way back with values that can be read at a glance. "1.234.567,01" must give 1234567.01, which fails if a thousands point is taken for a decimal one. "-1.250,50" covers the sign, "1234,56" covers a plain amount without grouping, and empty text must give 0, as the header promises. I compare with `EXPECT_DOUBLE_EQ`, because the result is a parsed decimal and the last bit is not what matters here.

For dates I keep 5 March, since both 5 and 3 are valid months. If the reader swapped day and month, "05/03/2024" would come back as 3 May, which is a valid date and therefore easy to miss. A day such as 15 would give an invalid date instead and hide what kind of mistake it was. The header says that a text which is no date gives an invalid one, so I also check empty text and "Saldo Inicial".

The fixed values are few, while the loop already holds thousands of awkward amounts, so the round trip belongs there too. Take 1.005. Under the present lines both calls give "1,01", the texts match, and the loop moves on. Under the new lines the same comparison stays, and then "1,01" is read by `Importe` and must be 101 cents, the same as `fmt::roundCents(1.005)`. A reader that dropped the comma would give 101 units, or 10100 cents, and would fail at that value.

In the loop I compare through `fmt::sameCents` and not with exact equality. One number comes from parsing a text and the other from rounding a double, so they could probably differ in the last bit without any harm. The program's own definition of money equality is the same number of cents, and that is the property that matters. I round `v` explicitly, so the half-cent cases are judged by the same rounding as the text comparison just before.

The sign of a balance is stated in the comment inside `SaldoAcumuladoConElSignoDelArea`: areas 0, 2 and 3 count credit less debit, and the other four count debit less credit. That test needs accounts, entries and an open year before a sign appears, so a failure could come from several places. `Deudora` and `Saldo` take only a number and two amounts, so a plain `TEST` is enough. With debit 100 and credit 30, "157200003" must give 70 and "240000090" must give -70. The second number is useful because its second digit is 4: code that looked at the chart group instead of the area would return 70 for it.

The March trial balance expects four rows, which are two subaccounts and two account rows, and it checks the cells of Banco B and the total debit of 50. `SumasDePeriodo` returns the subaccounts before any headings are added, so I can check the numbers behind those rows. For February and March it must give "157200099" with debit 50 and credit 0, then "370000018" with debit 0 and credit 50. The credit side matters, because the present March lines do not check a credit of 50 anywhere.

I considered asking `SumasDePeriodo` for the whole year as well, but the order of the result would then need more thought. The header says number order, while the trial balance groups by account, and the leading area digit can make the two differ. For the two March subaccounts both readings agree, so the check stays clear. A period from April to November, which has no entries in this test, must give an empty vector.

The last gap is about parked subaccounts. An empty list can mean that the area has no subaccounts, or that they are all parked, and `SubcuentasDeArea` reports the difference through `alguna`. I park the whole of area 1 from 2024 and leave one subaccount with `Desde` at 0. The header requires a `Desde` above 0 for parking to count, so that one alone must be listed. Once it also has 2024, the list must be empty while `alguna` is true.

For the opposite case I ask for digit 9, which is not an area digit, and I first delete any subaccount that begins with it, so the check does not depend on the generic chart. There the list is empty and `alguna` must be false. I set the variable to false before the parked case, and it enters the digit 9 case as true, so a function that never wrote to it would fail the first, and one that never cleared it would fail the second. Everything here describes behaviour that the header already promises, so the tests should pass with the program as it stands.

@@ -49,6 +49,19 @@
     EXPECT_EQ(NumeroAsiento(""), 0);
     EXPECT_EQ(NumeroAsiento("Subcuenta : Caja"), 0);
     EXPECT_EQ(FechaCorta(QStringLiteral("2024-03-05")), "05/03/2024");
+}
+
+// A shown amount or date, read back, is the same amount or date.
+TEST(LibrosFormatos, ImporteYFechaDeVuelta) {
+    EXPECT_DOUBLE_EQ(Importe("1.234.567,01"), 1234567.01);
+    EXPECT_DOUBLE_EQ(Importe("-1.250,50"), -1250.5);
+    EXPECT_DOUBLE_EQ(Importe("1234,56"), 1234.56);
+    EXPECT_DOUBLE_EQ(Importe(""), 0);
+    // Day and month are both valid months, so a swap of the two gives another date and shows here.
+    EXPECT_EQ(FechaCorta(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(FechaDeCorta("05/03/2024"), QDate(2024, 3, 5));
+    EXPECT_FALSE(FechaDeCorta("").isValid());
+    EXPECT_FALSE(FechaDeCorta("Saldo Inicial").isValid());
 }
 
 // The quick rounding of amounts must round as the decimal reading does,
@@ -71,7 +84,12 @@
         valores.push_back(cents / 100.0 + 0.1 + 0.2);
         valores.push_back(cents / 100.0 * 3.0 / 7.0);
     }
-    for (double v : valores) ASSERT_EQ(Estandar(v), Estandar(fmt::roundCents(v))) << v;
+    for (double v : valores) {
+        const QString texto = Estandar(v);
+        ASSERT_EQ(texto, Estandar(fmt::roundCents(v))) << v;
+        // The text read back is the same number of cents.
+        ASSERT_TRUE(fmt::sameCents(Importe(texto), fmt::roundCents(v))) << v;
+    }
 }
 
 TEST(LibrosFormatos, DigitoDelArea) {
@@ -82,6 +100,19 @@
     EXPECT_EQ(ListaAreas("Imagenes"), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(ListaAreas("Plan").first(), "1");
     EXPECT_EQ(ListaAreas("Plan").last(), "7");
+}
+
+// The same debit and credit give opposite balances in the two groups of areas. The area is the
+// first digit, also in 240000090, whose second digit is that of an area of the other group.
+TEST(LibrosFormatos, SaldoPorArea) {
+    for (const char* cuenta : {"157200003", "443000004", "520000090", "600000090"}) {
+        EXPECT_TRUE(Deudora(cuenta)) << cuenta;
+        EXPECT_DOUBLE_EQ(Saldo(cuenta, 100, 30), 70) << cuenta;
+    }
+    for (const char* cuenta : {"010000090", "240000090", "370000018"}) {
+        EXPECT_FALSE(Deudora(cuenta)) << cuenta;
+        EXPECT_DOUBLE_EQ(Saldo(cuenta, 100, 30), -70) << cuenta;
+    }
 }
 
 // Opening credit 50 before the period, then a credit of 100 inside it.
@@ -241,6 +272,17 @@
     ASSERT_EQ(marzo.filas.size(), 4);
     EXPECT_EQ(celdas(marzo.filas[1]).mid(1, 3), QStringList({"Banco B", "50,00", "0,00"}));
     EXPECT_DOUBLE_EQ(marzo.debe, 50);
+    // The sums of the same period hold the two subaccounts alone, without account rows.
+    const std::vector<SumaCuenta> sumas = SumasDePeriodo(c, d(2, 1), d(3, 31));
+    ASSERT_EQ(sumas.size(), 2u);
+    EXPECT_EQ(sumas[0].NCuenta, "157200099");
+    EXPECT_EQ(sumas[0].Cuenta, "Banco B");
+    EXPECT_DOUBLE_EQ(sumas[0].debe, 50);
+    EXPECT_DOUBLE_EQ(sumas[0].haber, 0);
+    EXPECT_EQ(sumas[1].NCuenta, "370000018");
+    EXPECT_DOUBLE_EQ(sumas[1].debe, 0);
+    EXPECT_DOUBLE_EQ(sumas[1].haber, 50);
+    EXPECT_TRUE(SumasDePeriodo(c, d(4, 1), d(11, 30)).empty());
 
     // A period that ends before it begins gives an empty result and no error.
     EXPECT_TRUE(LlenarSyS(c, d(12, 1), d(2, 1), inicio(), fin()).filas.isEmpty());
@@ -303,4 +345,26 @@
     for (const Subcuenta& s : SubcuentasDeArea(c, "5", "Plan", kYear)) EXPECT_EQ(s.NCuenta.mid(1, 1), "5");
 }
 
+// An empty list has two causes, told apart by the last argument: no subaccounts, or all parked.
+TEST_F(Libros, AreaVaciaOConTodasAparcadas) {
+    addAccount("157000095", "Caja sin ejercicio");
+    db::Connection c = openYear();
+    // With 0 in Desde a parked subaccount is still listed.
+    c.execute("UPDATE Cuentas SET Aparcada = 1, Desde = 2024 WHERE NCuenta LIKE '1%'");
+    c.execute("UPDATE Cuentas SET Desde = 0 WHERE NCuenta = '157000095'");
+    const std::vector<Subcuenta> lista = SubcuentasDeArea(c, "1", "Imagenes", kYear);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].NCuenta, "157000095");
+
+    c.execute("UPDATE Cuentas SET Desde = 2024 WHERE NCuenta = '157000095'");
+    bool alguna = false;
+    EXPECT_TRUE(SubcuentasDeArea(c, "1", "Imagenes", kYear, &alguna).empty());
+    EXPECT_TRUE(alguna);
+
+    // 9 is no area; the delete makes sure that no number begins with it.
+    c.execute("DELETE FROM Cuentas WHERE NCuenta LIKE '9%'");
+    EXPECT_TRUE(SubcuentasDeArea(c, "9", "Imagenes", kYear, &alguna).empty());
+    EXPECT_FALSE(alguna);
+}
+
 }  // namespace
